A DV capture that stops before the recorder closes its AVI file leaves zero in the size fields of the RIFF segment and the movi list. Today such a file gives no frames, even though the frames themselves are on disk. If only the last OpenDML segment is unfinished, the frames in that segment are missing.

Please make these recordings playable up to the last whole frame. Space that was set aside for the recording but never written must not make opening slow. Files whose sizes were written should give the same frames as now.

The AVI index rests on size fields. For each segment, `IndexAvi` computes `riffEnd` as `pos + 8 + Le32(riff + 4)`, clamped to `fileSize`, and walks the chunks inside. For a movi list it passes `WalkMovi` an end computed in the same way from the list's own size. The clamp covers a file that is shorter than its sizes claim, but nothing covers a size that was never filled in.

That second case is what an interrupted capture leaves behind. A recorder can't know the length of a segment or of its movi list when it starts them, so it commonly writes 0 and returns to fill in the real value on closing. If the program or the machine stops first, the zeros stay, although the frame chunks after them are complete and carry their own correct sizes.

Take a file of 300000 bytes with RIFF size 0, a header list of size 312 at offset 12, a movi list of size 0 at offset 332, and PAL frames of 144000 bytes from offset 344. Under the present lines `riffEnd` is 8 and `at` starts at 12, so the chunk loop never runs. `pos` becomes 8, where the bytes are the form type and not `RIFF`, so the outer loop breaks. `m_frames` is empty and the function returns false.

Filling in the RIFF size alone wouldn't help. With movi size 0, `WalkMovi` gets begin 344 and end 340 and does nothing. The chunk loop then moves on by 8 to offset 340 and takes `movi` for a chunk name and the first frame's name for its size. That size is about 1.67 billion, so the walk runs out of the segment.

A size of 0 is a safe mark for an unfinished list, because a finished one counts at least its own 4-byte type. So I give that rule one home, `ListEnd`: 0 means that the list runs to the enclosing limit, and any other value keeps the clamped sum used today. I apply it to the RIFF segment and to the movi list. The header list keeps its plain clamped sum, since its length is known before any frame arrives and a recorder can write it at once.

With the same example, `riffEnd` becomes 300000 and the movi list runs to that point. The first frame is found at offset 352 and the next chunk header at 144352, which gives a second frame at 144360. The third header would stand at 288360, and its chunk would end at 432368, beyond the file. The existing check for a chunk cut off by the end stops there, so the file has two frames, both whole.

Further segments need care, because a size of 0 no longer says where the next one begins. If an open segment holds a movi list with a proper size, the chunk loop goes on past that list and can meet the next `RIFF` tag. I make that tag the start of the next segment by setting `next` to its offset and leaving the loop. For a segment with a real size, `next` is the same padded sum as before.

If the movi list is open as well, it is `WalkMovi` that meets the tag. It already passes over only the 12-byte header of a `LIST`, so that the chunks inside come up in the same loop, and a `RIFF` header has the same shape. Treating both alike brings in the later segment's frames without recursion. Once an open movi list has been walked, `IndexAvi` leaves the chunk loop, because that list has covered everything up to `riffEnd`. The only finished files this could touch are ones with a chunk named `RIFF` inside a sized movi list, which a valid AVI doesn't have.

The other trap is space at the end that was never written. Capture programs may reserve disk space ahead, and that space reads as zeros. An all-zero header has name 0 and size 0, so the walk moves on by 8 bytes and reads again. One GiB of such space costs 134217728 header reads, and treating open lists as running to the end of the file would lead the walk straight into it.

Stopping at the first zero header would be simpler, but it would also change what a finished list gives when zeros stand between its chunks. `SkipUnwritten` therefore keeps the steps of 8 and only reads more at once. It reads up to 4096 bytes, finds the first byte that isn't zero, and rounds the distance down to a multiple of 8. The walk arrives at the same header as before, and the GiB now takes 262144 reads. I keep the block this small because a file may alternate short gaps with headers, and a very large read for each gap would then cost far more than the gap is worth. Both loops need the helper, since an open segment with a finished movi list leaves its trailing space to `IndexAvi`.

I considered searching the file for frame chunk names instead, or relying on the index that some files carry. A search could take picture bytes for a chunk name, and an index is usually written on closing, so it is probably missing in exactly these files. The chunk headers are already in place and tell everything that is needed.

I also move the search for the DV stream out of `IndexAvi` into `FindDvStream`. The chunk loop gains three new cases, and with the stream loop still nested inside it, the breaks would be hard to follow. The split also separates the part that takes sizes as written from the part where 0 has a meaning. The rule for choosing the stream stays the same: the first `iavs` or `vids` stream wins, streams of every type count, and a stream found in an earlier segment is kept. The two helpers that read take the reader as a parameter because `ReadAt` is a private member and they are free functions. The header can therefore stay as it is.

Callers will notice that `Open` can now succeed on an unfinished recording, and that `Count` can be larger when only the last segment is unfinished. `Open` still reads frame 0 and tests that it is DV, so an unfinished file with another codec isn't accepted because of this. An unfinished file without a single whole frame still makes `IndexAvi` return false.

Tests should build a small AVI file, set its RIFF and movi sizes to 0, and expect the same count and frame bytes as from the finished file. They should also cover each of the two sizes at 0 on its own, a partial last frame, a finished first segment followed by an unfinished one, and an unfinished first segment followed by another. One more case should append a long run of zeros to an unfinished file and expect the count not to change. The test that opens every hostile input is worth running too, since zeroed sizes now lead the walk further into such files. Each pass of either loop still moves forward by at least 8 bytes or leaves the loop.

@@ -3,7 +3,9 @@
  * choose between IndexRaw and IndexAvi; both fill m_frames with the offset and size of each frame,
  * without keeping picture data. Read turns a frame number into one of those places and fetches its
  * bytes through ReadAt, the one function that touches file contents. Since the index goes by
- * structure alone, Open finishes by reading frame 0 and testing that it really is DV.
+ * structure alone, Open finishes by reading frame 0 and testing that it really is DV. An AVI file
+ * whose recorder never came to close it, so that its sizes still are 0, is indexed up to its last
+ * whole frame.
  */
 #include "platform/capture/DvFileFrames.h"
 
@@ -32,6 +34,62 @@
 
 // Larger frames than 50 Mb/s PAL are no DV.
 constexpr uint32_t kMaxFrame = 2 * dvdif::kFrameSize625;
+
+// Where the list (or RIFF segment) at offset at ends, held to limit. Recorders write size 0 first
+// and the real one on closing. A finished list counts at least its 4-byte type, so 0 always means
+// one that was never closed, and it runs on to limit.
+uint64_t ListEnd(uint64_t at, uint32_t size, uint64_t limit)
+{
+    return size == 0 ? limit : std::min<uint64_t>(at + 8 + size, limit);
+}
+
+// Space set aside for a recording but never written reads as zeros, which as chunks would be walked
+// 8 bytes at a time. This keeps to the same steps of 8 but reads more at once, and gives the first
+// header that is not all zeros, or a place with no room for a header before end. The block is small
+// so that a short gap costs little more than a header.
+template <class ReadFn>
+uint64_t SkipUnwritten(uint64_t at, uint64_t end, const ReadFn& read)
+{
+    BYTE block[4096];
+    while (at + 8 <= end) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(sizeof block, end - at));
+        if (!read(at, block, size))
+            return end;
+        BYTE* const last = block + size;
+        BYTE* const written = std::find_if(block, last, [](BYTE b) { return b != 0; });
+        at += static_cast<uint64_t>(written - block) / 8 * 8;
+        if (written != last)
+            break;
+    }
+    return at;
+}
+
+// The number of the first 'iavs' (type 1) or 'vids' (type 2) stream in the header list whose
+// contents lie from begin to end; -1 when there is none.
+template <class ReadFn>
+int FindDvStream(uint64_t begin, uint64_t end, const ReadFn& read)
+{
+    // strl lists, in stream order; their strh tells the type.
+    uint64_t at = begin;
+    int stream = 0;
+    while (at + 12 <= end) {
+        BYTE list[12];
+        if (!read(at, list, sizeof list))
+            break;
+        const uint32_t size = Le32(list + 4);
+        if (Is(list, "LIST") && Is(list + 8, "strl")) {
+            BYTE strh[12];
+            if (read(at + 12, strh, sizeof strh) && Is(strh, "strh") &&
+                (Is(strh + 8, "iavs") || Is(strh + 8, "vids")))
+                return stream;
+            // Streams of every type count, since chunk names use this number: with audio first and
+            // video second, the result is 1 and the frames are named "01..".
+            ++stream;
+        }
+        at += 8 + uint64_t(size) + (size & 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -110,53 +168,50 @@
     // Which stream carries DV: the first 'iavs' (type 1) or 'vids' (type 2) stream.
     int dvStream = -1;
     uint64_t pos = 0;
+    const auto read = [this](uint64_t offset, void* data, size_t size) { return ReadAt(offset, data, size); };
     // OpenDML files continue in further RIFF segments. dvStream is kept across them, because the
     // stream headers stand only in the first.
     while (pos + 12 <= fileSize) {
         BYTE riff[12];
         if (!ReadAt(pos, riff, sizeof riff) || !Is(riff, "RIFF"))
             break;
-        // Clamped to the file size, so a truncated recording still gives the frames it has.
-        const uint64_t riffEnd = std::min<uint64_t>(pos + 8 + Le32(riff + 4), fileSize);
+        // Clamped to the file size, so a truncated recording still gives the frames it has; a
+        // segment that was never closed runs to the end of the file.
+        const uint32_t riffSize = Le32(riff + 4);
+        const uint64_t riffEnd = ListEnd(pos, riffSize, fileSize);
+        uint64_t next = riffSize ? pos + 8 + riffSize : fileSize;
+        next += next & 1;
         uint64_t at = pos + 12;
         while (at + 8 <= riffEnd) {
             BYTE chunk[12];
             if (!ReadAt(at, chunk, 8))
                 break;
             const uint32_t size = Le32(chunk + 4);
+            // An unfinished segment doesn't say where the next one starts; the next one's tag does.
+            if (riffSize == 0 && Is(chunk, "RIFF")) {
+                next = at;
+                break;
+            }
+            if (size == 0 && Le32(chunk) == 0) {
+                at = SkipUnwritten(at, riffEnd, read);
+                continue;
+            }
             if (Is(chunk, "LIST") && at + 12 <= riffEnd && ReadAt(at + 8, chunk + 8, 4)) {
                 if (Is(chunk + 8, "hdrl")) {
-                    // strl lists, in stream order; their strh tells the type.
-                    uint64_t s = at + 12;
-                    const uint64_t hdrlEnd = std::min<uint64_t>(at + 8 + size, riffEnd);
-                    int stream = 0;
-                    while (s + 12 <= hdrlEnd && dvStream < 0) {
-                        BYTE list[12];
-                        if (!ReadAt(s, list, 12))
-                            break;
-                        const uint32_t listSize = Le32(list + 4);
-                        if (Is(list, "LIST") && Is(list + 8, "strl")) {
-                            BYTE strh[12];
-                            if (ReadAt(s + 12, strh, 12) && Is(strh, "strh") &&
-                                (Is(strh + 8, "iavs") || Is(strh + 8, "vids")))
-                                dvStream = stream;
-                            // Streams of every type count, since chunk names use this number: with
-                            // audio first and video second, dvStream becomes 1 and the frames are
-                            // named "01..".
-                            ++stream;
-                        }
-                        s += 8 + uint64_t(listSize) + (listSize & 1);
-                    }
+                    if (dvStream < 0)
+                        dvStream = FindDvStream(at + 12, std::min<uint64_t>(at + 8 + size, riffEnd), read);
                 } else if (Is(chunk + 8, "movi") && dvStream >= 0) {
-                    WalkMovi(at + 12, std::min<uint64_t>(at + 8 + size, riffEnd), dvStream);
+                    WalkMovi(at + 12, ListEnd(at, size, riffEnd), dvStream);
+                    // A list that was never closed has taken in all there is up to riffEnd.
+                    if (size == 0)
+                        break;
                 }
             }
             // Chunks are padded to even length, but their size leaves the pad byte out: size 5
             // advances by 8 + 5 + 1 = 14.
             at += 8 + uint64_t(size) + (size & 1);
         }
-        pos = pos + 8 + Le32(riff + 4);
-        pos += pos & 1;
+        pos = next;
     }
     return !m_frames.empty();
 }
@@ -165,15 +220,21 @@
 {
     char wanted[3];
     std::snprintf(wanted, sizeof wanted, "%02d", stream);
+    const auto read = [this](uint64_t offset, void* data, size_t size) { return ReadAt(offset, data, size); };
     uint64_t at = begin;
     while (at + 8 <= end) {
         BYTE chunk[12];
         if (!ReadAt(at, chunk, 8))
             return;
         const uint32_t size = Le32(chunk + 4);
+        if (size == 0 && Le32(chunk) == 0) {
+            at = SkipUnwritten(at, end, read);
+            continue;
+        }
         // Only the 12-byte list header is skipped, so the chunks inside are met by this same loop
-        // and no recursion is needed.
-        if (Is(chunk, "LIST")) {
+        // and no recursion is needed. A movi list that was never closed may run on over further
+        // RIFF segments, whose headers have the same form.
+        if (Is(chunk, "LIST") || Is(chunk, "RIFF")) {
             // 'rec ' lists hold the chunks of one interleave step.
             at += 12;
             continue;
